A Query can go wrong without anyone hearing of it, although the store's SQLite wrapper promises that failures throw. A bind that SQLite refuses is ignored, so the statement runs with a missing value. Text after the first statement is dropped, and text with no statement at all is accepted. Reading a column outside the current row, or running out of memory while fetching text or a blob, looks like an ordinary 0 or empty value. These cases should throw an Error whose message names the statement. Unbound parameters and SQL NULLs must keep working as they do.

The wrapper's contract is that every failure throws sql::Error, and the comment at the top of the file says that failing codes from opening, preparing, running and stepping become exceptions. Binding is missing from that list, and the code matches the omission. All three bind overloads call their sqlite3_bind function and return *this without looking at the result code.

That matters because a refused bind does not stop the statement. The parameter simply lacks its value, and SQLite treats a parameter without a value as NULL. Take "INSERT INTO t VALUES (?1)" with bind(2, 5). SQLite answers SQLITE_RANGE, code 25, the code is discarded, and a following step inserts NULL if the table allows it. The row is wrong and nothing points at the mistake. With the result checked, the same bind throws an Error with code 25, and its message says that parameter 2 was asked for, that the highest is 1, and which statement it was.

The second kind of refusal is binding after the statement has been stepped. SQLite wants a reset first and returns SQLITE_MISUSE, code 21. Someone who puts bind and step in a loop on one Query would today run every round with the first round's values. Query is documented as one run of a kept statement, so throwing is the right answer, not a hidden reset that would quietly widen what a Query is. The third kind is a value above the connection's size limit, and the check on the result code covers it too.

Preparing has a similar gap. sqlite3_prepare_v3 compiles the first statement only and reports where it stopped through its last argument, which is nullptr at present. For "SELECT 1; SELECT 2" the caller gets a working Query for SELECT 1, and the second half disappears. Database::exec is documented to run statements in the plural, so it is easy to expect the same of a Query. I want this text to throw with SQLITE_MISUSE before the statement is kept.

Deciding whether the remainder matters needs some care. A trailing semicolon, a newline or a closing comment is harmless and has to stay accepted. One option is to prepare the remainder and see whether a statement comes out. However, that reports confusing errors, such as a missing table that the first half was meant to create, and it compiles something that nobody will run. A small scan is more direct: isBlankSql skips whitespace, semicolons, and both SQL comment forms, and answers false at anything else. An unclosed block comment runs to the end of the text, as SQLite allows.

When the scan finds more SQL, the compiled statement has to be finalized before the throw. It is not yet in m_statements at that point, so nothing else would release it, and a leftover statement makes sqlite3_close refuse the connection.

Text that holds only spaces or comments is the opposite case. SQLite returns SQLITE_OK with a null statement, and the present code stores that null pointer under the text and returns it. The failure then surfaces only later, when the null statement is used, with a connection message that probably has nothing to do with it. Throwing as soon as the null pointer is seen puts the error where the mistake is.

On the reading side, SQLite answers a column index outside the row, or a read with no row at all, with a NULL value. Query::integer passes that on as 0, and text and blob pass it on as an empty value. For "SELECT 1" with a row ready, integer(1) gives 0 today, which is a perfectly plausible result. sqlite3_data_count gives the number of columns in the current row, and 0 when there is none. One comparison therefore catches a negative index, an index that is too large, and a read before the first step or after the last row. That same integer(1) then throws code 25, and the message says that column 1 was read while the row has 1 column.

Text and blob reads have one more quiet failure. Either call may have to allocate, and on running out of memory it returns a null pointer, which today becomes an empty QString or QByteArray. A null pointer alone proves nothing, because SQL NULL and a zero-length blob give it as well. So I take the column type before the fetch, since the type is no longer dependable after a conversion, and for a null pointer on a column that is not NULL I look for SQLITE_NOMEM in the connection's error code. That look has to happen before sqlite3_column_bytes is called.

For the messages I considered going through Database::fail, which reads sqlite3_errmsg. It suits errors that SQLite has just recorded on the connection, but for text with extra SQL or a read outside the row no call has failed, so the recorded message could belong to something else. Even for a refused bind it would not say which parameter or which statement is meant. A shared describe helper joins sqlite3_errstr for the code, the place, and the SQL text. Ordinary prepare errors keep using fail, so their code and message do not change.

The helpers fit in an unnamed namespace, because sqlite3_sql, sqlite3_db_handle and the counting functions all work from the statement alone. That leaves the class declarations as they are, and callers keep the same signatures, including the chained bind(1, v).step() form. If a bind in such a chain throws, the temporary Query is still destroyed, and according to the comment at the top of the file its statement goes back reset.

One case I deliberately leave alone is a parameter that nobody binds. There is no bind overload for NULL, so leaving a parameter unbound is the natural way to store one, and the code that writes typed registry values probably relies on that. Treating an unbound parameter as an error would break legitimate use. Likewise, a SQL NULL in an existing column still reads as 0, an empty QString or an empty QByteArray.

The visible effect on callers is that code which was silently wrong now throws. The lookup of the form q.step() ? q.integer(0) : 0 is safe, since it reads only when a row exists. It still has to be checked that no other caller reads a column after step() has returned false and counts on getting 0. The new codes, SQLITE_RANGE, SQLITE_MISUSE, SQLITE_TOOBIG and SQLITE_NOMEM, are none of the primary codes for damage, busy, cannot open or read-only, so the store's recovery decisions should not mistake them for a broken file.

Tests should pin down a bind to parameter 2 of a one-parameter statement, a second bind after a step, and reads at index -1, at one past the last column, and with no row. For the text they should reject "SELECT 1; SELECT 2" and a text holding only a comment, and accept "SELECT 1; -- done". It is also worth checking that an unbound parameter still gives NULL, that an empty blob still reads as empty, and that the connection stays usable after text with two statements is rejected. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Wraps one SQLite connection and turns failing result codes from opening, preparing, running and
- * stepping into thrown Error values. Database keeps prepared statements by their text; a Query
+ * Wraps one SQLite connection and turns failing result codes from opening, preparing, binding,
+ * running and stepping into thrown Error values. Mistakes that SQLite itself lets pass throw too: a
+ * Query text with no statement or more than one, and a column read outside the current row.
+ * Database keeps prepared statements by their text; a Query
  * borrows one, binds, steps, reads columns and hands it back reset. Closing the connection
  * finalizes those statements, so a Query must end before its Database closes. Transaction brackets
  * such work and undoes it unless commit() succeeds.
@@ -11,7 +13,82 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace store::sql {
+
+namespace {
+
+// sqlite3_errstr describes the code alone, so the message adds the place and the statement's text.
+QString describe(int code, const QString& place, std::string_view sql)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(code));
+    return QStringLiteral("%1 (%2) in: %3").arg(reason, place, QString::fromUtf8(sql.data(), int(sql.size())));
+}
+
+// Whether nothing but whitespace, semicolons and comments is left, so that no statement is lost
+// when only the first one is compiled.
+bool isBlankSql(std::string_view rest)
+{
+    constexpr auto npos = std::string_view::npos;
+    while (!rest.empty()) {
+        size_t skip = 1;
+        if (rest.starts_with("--")) {
+            skip = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const size_t end = rest.find("*/", 2);
+            skip = end == npos ? npos : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) == npos) {
+            return false;
+        }
+        rest.remove_prefix(std::min(skip, rest.size()));
+    }
+    return true;
+}
+
+// A refused bind leaves the parameter without its value, and the statement would still run.
+void checkBound(sqlite3_stmt* statement, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString place = QStringLiteral("parameter %1").arg(i);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_RANGE)
+        place += QStringLiteral(", the highest is %1").arg(sqlite3_bind_parameter_count(statement));
+    else if (primary == SQLITE_MISUSE)
+        place += QStringLiteral(", bound after the first step");
+    throw Error{rc, describe(rc, place, sqlite3_sql(statement))};
+}
+
+// SQLite answers a read outside the current row with NULL, which would pass for 0 or an empty
+// value.
+void checkColumn(sqlite3_stmt* statement, int column)
+{
+    // Zero when there is no row: before the first step and after the last row.
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count)
+        return;
+    QString place = QStringLiteral("column %1").arg(column);
+    if (count == 0)
+        place += QStringLiteral(", there is no row");
+    else
+        place += QStringLiteral(", the row has %1").arg(count);
+    throw Error{SQLITE_RANGE, describe(SQLITE_RANGE, place, sqlite3_sql(statement))};
+}
+
+// Text and blobs may need memory to be fetched. A null pointer also stands for SQL NULL and for an
+// empty blob, so the connection's code has to tell a failure from those.
+void checkFetched(sqlite3_stmt* statement, int column, int type, const void* data)
+{
+    if (data || type == SQLITE_NULL)
+        return;
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    if ((code & 0xff) == SQLITE_NOMEM)
+        throw Error{code, describe(code, QStringLiteral("column %1").arg(column), sqlite3_sql(statement))};
+}
+
+} // namespace
 
 bool Error::isDamage() const
 {
@@ -135,9 +212,18 @@
     if (it != m_statements.end())
         return it->second;
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest);
     if (rc != SQLITE_OK)
         fail(rc);
+    // Blank text and comments alone compile to no statement, which SQLite counts as success.
+    if (!statement)
+        throw Error{SQLITE_MISUSE, describe(SQLITE_MISUSE, QStringLiteral("no statement"), sql)};
+    if (!isBlankSql(sql.substr(size_t(rest - sql.data())))) {
+        // Not kept yet, so close() would not find it.
+        sqlite3_finalize(statement);
+        throw Error{SQLITE_MISUSE, describe(SQLITE_MISUSE, QStringLiteral("more than one statement"), sql)};
+    }
     m_statements.emplace(std::string(sql), statement);
     return statement;
 }
@@ -154,7 +240,7 @@
 
 Query& Query::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_statement, i, v);
+    checkBound(m_statement, i, sqlite3_bind_int64(m_statement, i, v));
     return *this;
 }
 
@@ -162,13 +248,15 @@
 {
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone once this returns.
-    sqlite3_bind_text(m_statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBound(m_statement, i, rc);
     return *this;
 }
 
 Query& Query::bind(int i, const QByteArray& v)
 {
-    sqlite3_bind_blob(m_statement, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(m_statement, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    checkBound(m_statement, i, rc);
     return *this;
 }
 
@@ -184,20 +272,28 @@
 
 qint64 Query::integer(int column) const
 {
+    checkColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QString Query::text(int column) const
 {
+    checkColumn(m_statement, column);
+    // The type is undefined once the value has been converted, so it is taken before the fetch.
+    const int type = sqlite3_column_type(m_statement, column);
     // Fetching the text first converts the column to UTF-8, so the byte count below measures that
     // form.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    checkFetched(m_statement, column, type, data);
     return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray Query::blob(int column) const
 {
+    checkColumn(m_statement, column);
+    const int type = sqlite3_column_type(m_statement, column);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    checkFetched(m_statement, column, type, data);
     return QByteArray(data, sqlite3_column_bytes(m_statement, column));
 }
 
